AppendToTextFile writes the new text directly behind the last byte of an existing file. If the file's last line has no line end, the first new line is glued onto it. If the file ends in a lone CR, readers that skip from a CR to the next LF lose the new line. Appended lines should start on a line of their own in both cases, for the single-line form and the list form. Files ending in LF, empty files, new files and files that cannot be read back should be appended to as today, and an empty list should add nothing.

Both forms of AppendToTextFile do the same three things: they call OpenForAppend, write with WriteLn, and close the file. OpenForAppend creates the file with Rewrite when nothing of that name exists, and otherwise calls Append, which opens it for writing at its end. Nothing on that path looks at what the file already ends with. The first WriteLn therefore puts its text right behind the last existing byte, whatever that byte is.

That is correct as long as the file was produced by these functions, because WriteLn finishes each line with CR LF. It goes wrong for a file that came from an editor or another program that leaves the last line unfinished. Take a file holding the five bytes "alpha" and append "beta". Today the result is "alphabeta" followed by CR LF, so two records have become one and the boundary between them cannot be recovered.

A file that ends in a lone CR fails in a less visible way. The platform's text reader ends a line at a CR and then skips everything up to and including the next LF. If the file holds "alpha" and a CR, appending "beta" gives "alpha", CR, "beta", CR, LF. That reader returns "alpha", then skips "beta" as part of the line end. The bytes are in the file, but the appended line never comes back through ReadLn.

So the bytes needed depend on the last byte of the file. After ordinary text it takes CR LF. After a CR only the LF is missing, and writing a full CR LF there would leave a stray second CR behind the first. After a LF nothing is needed. With this rule the first example becomes "alpha", CR LF, "beta", CR LF, and the second example ends up with exactly the same bytes.

A file whose last byte is a bare LF deserves a thought, since the platform's reader does not treat a LF alone as a line end. I leave such files as they are. Most other tools already regard that line as finished, and a CR LF after the LF would show up there as an empty line. The reader also takes a whole LF-only file as one line, so an extra line end at the tail would not make such a file properly readable anyway.

To find the last byte I could run a TextFile over the whole file with Reset and NextChar, but that reads everything just to learn one byte, and append is typically used on files that keep growing. The primitives in files.h are a better fit: FileOpenExisting, FileSeek to one byte before the end, and FileRead of a single byte. The cost is then the same for a small file and a very large one. None of these calls raises, so the handle can be closed on one straight path.

The lookup must not make any append fail that works today. A file that may be written but not read is the obvious case: the read open fails, and I treat that as having no last byte to go by, so the append proceeds as before. The same goes for an empty file, where seeking to one byte before the end gives -1. Devices and pipes have no meaningful end, so I check FileIsRegular before seeking. FileOpenExisting does not block on them on POSIX.

I do the lookup before Append opens the file and close that handle first. On Windows a second handle could otherwise collide with the share mode that Append uses. For the same reason the lookup opens with fmShareDenyNone, so that another process which is writing to the file does not prevent it. If the file really cannot be appended to, Append still raises its own error, and by then nothing has been written.

A directory name also reaches this path, because OpenForAppend goes to Append when DirectoryExists is true. On POSIX FileOpenExisting opens a directory, but FileIsRegular rejects it, so the lookup yields nothing and Append goes on to report the failure. The tests expect EInOutError for that case, and that expectation still holds. A missing file goes through Rewrite and has no last line to finish.

I do not want OpenForAppend to write the line end itself. The list form can be called with an empty list, which today creates a missing file or leaves an existing one untouched, and completing the last line in that case would modify a file although there is nothing to append. OpenForAppend therefore returns the missing bytes, and each caller writes them just before its first line. The list form does so only when Count() is above zero. Marking the return value [[nodiscard]] keeps a later caller from forgetting it.

The returned value can be a std::string_view, because it only ever refers to string literals or is empty, and Write already takes that type. An empty view writes no bytes, so the single-line form needs no condition around it. The signatures of both AppendToTextFile overloads stay as they are. The only difference a caller notices is the completed line end in files that lacked one, and for files ending in LF the output is byte for byte what it is today.

Tests should compare whole file contents instead of line counts. The useful starting contents are "alpha", "alpha" with a CR, "alpha" with CR LF, "alpha" with a bare LF, and an empty file, each followed by a single append and by a two-line list. The list case should also show that the line end is completed once and not before each entry. One more case appends an empty list to "alpha" and expects the same five bytes afterwards. Where the test's user is subject to permission bits, a write-only file is worth covering too.

@@ -1,4 +1,6 @@
 #include "vek/filesys/textfiles.h"
+
+#include <string_view>
 
 #include "vek/platform/exception.h"
 #include "vek/platform/files.h"
@@ -18,15 +20,49 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Reads the last byte of the named file. False when there is none to be had: the file is
+// empty, it is not a regular file (a device or pipe has no end to look at), or it cannot be
+// read. Nothing is raised, so that a file that may only be written can still be appended to.
+bool ReadLastByte(const std::string& FileName, char& c) {
+  const p::THandle h = p::FileOpenExisting(FileName, p::fmOpenRead | p::fmShareDenyNone);
+  if (h == p::kInvalidHandle) return false;
+  bool ok = p::FileIsRegular(h);
+  // One byte before the end; an empty file refuses this.
+  ok = ok && p::FileSeek(h, -1, 2) >= 0;
+  ok = ok && p::FileRead(h, &c, 1) == 1;
+  p::FileClose(h);
+  return ok;
+}
+
+// The bytes that finish the last line of the named file, so that text written behind them
+// starts a new line:
+//   CR LF  after ordinary text;
+//   LF     after a lone CR (a reader skips from a CR to the next LF, and would skip the new
+//          line with it);
+//   none   after a LF, or when there is no last byte to go by.
+std::string_view MissingLineEnd(const std::string& FileName) {
+  char last = 0;
+  if (!ReadLastByte(FileName, last)) return {};
+  if (last == '\n') return {};
+  if (last == '\r') return "\n";
+  return "\r\n";
+}
+
 // Opens for appending; a file that is not there yet is created. A file that is there but
-// cannot be appended to is not emptied: its error is raised.
-void OpenForAppend(TextFile& F, const std::string& FileName) {
+// cannot be appended to is not emptied: its error is raised. Returns the bytes that finish
+// the file's last line (empty when it needs none); they are not written here, as a caller
+// without a line to append leaves the file as it was.
+[[nodiscard]] std::string_view OpenForAppend(TextFile& F, const std::string& FileName) {
   p::AssignFile(F, FileName);
   if (!p::FileExists(FileName) && !p::DirectoryExists(FileName)) {
     p::Rewrite(F);
-    return;
+    return {};
   }
+  // Looked up first: its handle is closed again before the file is opened for writing, so
+  // that the two cannot collide on a host with share modes.
+  const std::string_view line_end = MissingLineEnd(FileName);
   p::Append(F);
+  return line_end;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -74,14 +110,17 @@
 
 void AppendToTextFile(const std::string& FileName, const std::string& Line) {
   TextFile f;
-  OpenForAppend(f, FileName);
+  const std::string_view line_end = OpenForAppend(f, FileName);
+  p::Write(f, line_end);
   p::WriteLn(f, Line);
   p::CloseFile(f);
 }
 
 void AppendToTextFile(const std::string& FileName, const TStringList& Lines) {
   TextFile f;
-  OpenForAppend(f, FileName);
+  const std::string_view line_end = OpenForAppend(f, FileName);
+  // An empty list adds nothing, not even the line end that the last line lacks.
+  if (Lines.Count() > 0) p::Write(f, line_end);
   for (int32_t i = 0; i < Lines.Count(); ++i) p::WriteLn(f, Lines[i]);
   p::CloseFile(f);
 }
